The TLS tests check that a rejected peer gives the client no content, but nothing checks what the client gave the peer. A client that sent its request first and then discarded the answer would still pass. Redirects over TLS are not tested either, although a followed redirect carries the request's headers to the next server. Please have the peer verification test confirm that a rejected server is never asked anything. Please also cover a trusted server redirecting to another HTTPS server, once where the target can be verified and once where it cannot.

The rejection branch of the peer verification test looks at the failure kind and at `sink.body`, which must be empty. Both are observations from the client's side. The comment there says that verification comes before any content, but an empty sink only shows that no content came back. It says nothing about whether the request went out, and the request is the part that may hold something worth protecting.

The handler in `TlsLoopback` answers "/" with "hello" and keeps no record of having run, so a test has no way to ask the server's side. Redirects have a similar gap, because this fixed answer means the server can never send a client elsewhere. `net::perform` follows redirects by default and carries the request's headers along, so the second server in a chain deserves the same scrutiny as the first. A client that verified only the address it was given would hand those headers to a stranger.

I therefore want two small abilities in `TlsLoopback`: a count of the requests its handler has received, and an optional address to redirect to. The count belongs in the handler because the handler runs only after a request has arrived through a completed TLS connection. Counting accepted connections would be wrong here, since a rejected peer is still connected to and the handshake is what fails. The handler runs on a server thread while the test reads the number from its own, so the counter has to be a `std::atomic<int>`.

The redirect address goes into the constructor as a `std::optional<std::string>` that defaults to `std::nullopt`. A setter called later would change what the handler reads while the server thread is already running, because the constructor starts that thread itself. With the default in place, a server built from a certificate alone still answers "hello". The lambda copies the address, so it does not depend on the caller's string staying alive.

Take a peer whose signer is not trusted. If the client refuses it during the handshake, `sink.body` is empty and the present check passes. If the client instead sent the request and then threw "hello" away, `sink.body` would be just as empty, and that check would pass again. With the count, the first behaviour gives `requests()` equal to 0 and the second gives 1, so `EXPECT_EQ(server.requests(), 0)` tells them apart.

For the redirect I use two rounds that differ only in who signed the target. The first server is always signed by the trusted authority, so its count must be 1 in both rounds, which shows that the redirect was really handed out. When the target is trusted too, its count is 1, the body is "hello" and `effectiveUrl` equals the target's address. When the target belongs to the other authority, its count is 0, the call fails with "SSL certificate problem", and the kind is `net::FailureKind::Request`. The successful round matters because it proves that the counter moves and the redirect works; without it, a count of 0 could come from a broken fixture.

There is little room for a race in these counts. On success the handler increments before it fills in the response, so the client cannot hold the answer before the number has changed. On rejection no request is sent, so there is no late increment to wait for. The target has to be constructed before the redirecting server, because its port is known only once it is bound. `url()` ends in a slash, so I expect the effective address to match it exactly.

The new test needs the same precautions as its neighbours. It skips when `build_info::kTestOverrides` is false, and a local struct resets the authorities even if an `ASSERT` leaves early. I keep it separate from the existing table because its rows need two servers, while the rows there need one. The client itself should need no change: its documented contract is that TLS peers are always verified, and these checks hold it to that on the server's side as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -24,12 +25,19 @@
 // thread.
 class TlsLoopback {
 public:
-    explicit TlsLoopback(const ServerCertificate& certificate)
+    // Answers "hello", or with a redirect when `redirectTo` names an address.
+    explicit TlsLoopback(const ServerCertificate& certificate, std::optional<std::string> redirectTo = std::nullopt)
         : server_(certificate.certificate.c_str(), certificate.key.c_str()) {
         // A constructor cannot use ASSERT macros, so a failed setup throws and GoogleTest reports
         // it as a test failure.
         if (!server_.is_valid()) throw std::runtime_error("the TLS server cannot use its certificate");
-        server_.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
+        server_.Get("/", [this, redirectTo](const httplib::Request&, httplib::Response& res) {
+            ++requests_;
+            if (redirectTo)
+                res.set_redirect(*redirectTo);
+            else
+                res.set_content("hello", "text/plain");
+        });
         // Binding happens here and not in the thread, so port_ has its final value before url()
         // can be called.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -47,10 +55,13 @@
         thread_.join();
     }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // How many requests for url() arrived; a failed handshake is none.
+    int requests() const { return requests_; }
 
 private:
     httplib::SSLServer server_;
     int port_ = 0;
+    std::atomic<int> requests_ = 0;  // counted by the server's threads
     std::thread thread_;
 };
 
@@ -115,6 +126,43 @@
         EXPECT_EQ(kind, net::FailureKind::Request);
         // Verification comes before any content, so the sink must not have seen a byte of "hello".
         EXPECT_TRUE(sink.body.empty());
+        // Nor may the server have seen the request.
+        EXPECT_EQ(server.requests(), 0);
+    }
+}
+
+// A redirect carries the request's headers along, so the server it names must be verified too
+// before it is asked anything.
+TEST(HttpClientTls, ARedirectIsFollowedOnlyToAPeerThatCanBeVerified) {
+    if (!build_info::kTestOverrides) GTEST_SKIP() << "needs a build with TARVINE_TEST_OVERRIDES=ON";
+    testing_support::TempDir dir;
+    const TestAuthority authority(dir / "authority");
+    const TestAuthority stranger(dir / "stranger");
+    struct Untrust {
+        ~Untrust() { net::setTestAuthorities(std::nullopt); }
+    } untrust;
+    net::setTestAuthorities(authority.caFile().string());
+
+    for (const bool verified : {true, false}) {
+        SCOPED_TRACE(verified ? "to the trusted authority's server" : "to another authority's server");
+        TlsLoopback target(verified ? authority.server() : stranger.server());
+        TlsLoopback first(authority.server(), target.url());
+        net::Request request;
+        request.url = first.url();
+        Collecting sink;
+        net::FailureKind kind = net::FailureKind::None;
+        auto answer = net::perform(request, sink, {}, &kind);
+        EXPECT_EQ(first.requests(), 1);
+        EXPECT_EQ(target.requests(), verified ? 1 : 0);
+        ASSERT_EQ(answer.has_value(), verified) << (answer ? "" : answer.error().message());
+        if (verified) {
+            EXPECT_EQ(answer->effectiveUrl, target.url());
+            EXPECT_EQ(sink.body, "hello");
+            continue;
+        }
+        EXPECT_NE(answer.error().message().find("SSL certificate problem"), std::string::npos)
+            << answer.error().message();
+        EXPECT_EQ(kind, net::FailureKind::Request);
     }
 }
 
